When the terminal window is made narrower while the progress bar is drawn, blanking the older, longer bar runs past the new right edge and wraps. The cursor then ends up on a lower row, so a stale bar or an empty row stays behind, and messages start lower than they should. Blanking should stay within the window's current width, both before messages and on redraws.

drawnLength_ remembers how many characters the last bar took, and both places that erase it trust that number without limit. clearBar writes '\r', then drawnLength_ blanks, then '\r' again. drawBar writes the new line, and if that is shorter than drawnLength_, it pads with the difference and writes the line once more. The comment above drawBar promises that the line stays clear of the last column, because wrapping would leave a line behind. The blanks break that promise, since drawnLength_ may come from a time when the window was wider.

Say the last bar took 49 characters and the window is now 30 columns wide. clearBar writes 49 blanks, which fill one row and 19 columns of the next, so the second '\r' returns to the start of the lower row and the message is printed there. In drawBar, a new line of 29 characters is followed by 20 blanks. They wrap in the same way, and the line is then written again one row further down, with the first copy left above it. The comment there even names the shrunken window as the reason for the padding, yet that is exactly the case in which the padding wraps.

I want one rule for both places: the old length, capped at one less than the current number of columns. With 30 columns, clearBar then writes 29 blanks and stays on its row, and drawBar finds that its 29-character line already covers all it may touch, so it pads nothing. If the window has only 15 columns and the line is 6 characters, drawBar adds 8 blanks and stops at 14. A small function local to this file holds the rule, so the two places cannot drift apart. clearBar has to ask standardErrorColumns() itself, while drawBar already has the answer in columns.

standardErrorColumns() returns 0 when it cannot tell the width. Subtracting one from that would wrap around as an unsigned value, so I handle 0 first and keep the full old length, which is what happens today. A window that has not shrunk also gets the same blanks as now, because the old length is then not above the cap. I considered blanking the last column too, since a character of the old bar may remain there after the window shrinks. However, some consoles wrap as soon as that column is written, which would bring the problem back, so I accept that possible leftover. Escape sequences that erase a line would be another way, but this code gets by with '\r' and blanks, and a Windows console may not interpret them.

A test would probably need to replace standardErrorColumns() and capture std::cerr. It should draw at a wide width, lower the width, and then check that neither report() nor the next redraw writes more than columns minus one characters between two '\r'. A second case with width 0 should pin down that the whole old length is still blanked. list() clears the bar through the same function, so extract with listing turned on gains from this as well.

@@ -49,14 +49,31 @@
     shown_ = false;
 }
 
+namespace {
+
+// How much of a line of drawnLength characters may be blanked in a window that has
+// this many columns now. The line may be from before the window shrank: as many blanks
+// as it had characters would then wrap, and '\r' would return to the wrong row.
+// 0 columns means that the width is unknown: the whole line is blanked.
+std::size_t blankableLength(std::size_t drawnLength, unsigned columns) {
+    if (columns == 0) return drawnLength;
+    return std::min<std::size_t>(drawnLength, columns - 1);
+}
+
+}  // namespace
+
 void ProgressReport::clearBar() {
-    if (shown_ && drawnLength_ > 0) std::cerr << '\r' << std::string(drawnLength_, ' ') << '\r';
+    if (shown_ && drawnLength_ > 0) {
+        const std::size_t blanks = blankableLength(drawnLength_, standardErrorColumns());
+        std::cerr << '\r' << std::string(blanks, ' ') << '\r';
+    }
     drawnLength_ = 0;
 }
 
 // The line never reaches the terminal's last column (where it would wrap, and every
-// redraw would then leave a line behind): the width is asked on every redraw, so a
-// resized window gets a bar of its new width.
+// redraw would then leave a line behind), and neither do the blanks over an older,
+// longer one: the width is asked on every redraw, so a resized window gets a bar of
+// its new width.
 void ProgressReport::drawBar() {
     if (!shown_) return;
     lastDrawn_ = std::chrono::steady_clock::now();
@@ -71,9 +88,11 @@
     } else {
         line = count.substr(std::min<std::size_t>(1, count.size())).substr(0, room);
     }
-    // Shorter than the last one (the window shrank): blank the rest.
+    // Shorter than the last one (the window shrank): blank the rest, as far as the
+    // window still reaches.
+    const std::size_t toCover = blankableLength(drawnLength_, columns);
     std::cerr << '\r' << line;
-    if (line.size() < drawnLength_) std::cerr << std::string(drawnLength_ - line.size(), ' ') << '\r' << line;
+    if (line.size() < toCover) std::cerr << std::string(toCover - line.size(), ' ') << '\r' << line;
     std::cerr << std::flush;
     drawnLength_ = line.size();
 }
